The FieldsAndKinds test has a line of bytes that are no GBK, but its last field is one byte longer than the row spells out. The line should hold exactly the bytes written, and the test should confirm that its eight fields come back unaltered, because templates can contain arbitrary bytes.

The row for bytes that are no GBK builds its line with an explicit length of 16. The literal spells out eight one-byte fields and seven "/" separators, which is 15 bytes. The sixteenth byte is the terminator of the literal, so it ends up inside the string. There is no out-of-bounds read, because the terminator belongs to the array, but the tested line is not the one the row shows.

With the present row, field 8 is two NUL bytes instead of one. The row states only K::Pack and one entry, and both are right for either length, so the extra byte goes unnoticed. With the new line, the string has 15 bytes and count_text should be a single NUL. The kind and the entry count stay as they are, since there are still eight fields and the code field is still the single byte 0xFF.

Changing 16 to 15 would be enough for the length, but it would leave a hand count that goes wrong again as soon as somebody alters the bytes. I prefer the standard s suffix, which takes the length from the literal, keeps embedded NULs and leaves out the terminator. I give the line a name so that the table and the field checks use the same bytes. The suffix needs std::string_literals, and a using directive inside the test keeps that local.

The length alone is not worth much if nothing looks at the fields, so I also compare all eight of them after the existing checks on the 礼包 line. The header promises that fields are kept as written, and this line is a hard example of that: 0x80 and 0xFF next to separators, control bytes, and a NUL as a whole field at both ends. The expected NUL fields need the s suffix as well, because a plain "\0" compares as an empty string. The other fields contain no NUL, so plain literals are fine for them.

@@ -41,6 +41,10 @@
 
 TEST(TemplateLine, FieldsAndKinds) {
   using K = TemplateLineKind;
+  using namespace std::string_literals;
+  // Bytes that are no GBK, with a NUL as the whole first and last field. The s suffix takes the
+  // length from the literal and leaves out its terminator.
+  const std::string raw_line = "\0/\xFF/\xFF/\x80/\x01/\x7F/\xFF/\0"s;
   struct Case {
     std::string line;
     K kind;
@@ -65,7 +69,7 @@
       {"///////", K::BadFormat, 0},                             // seven "/" and an empty last field
       {"a\nb/1/1/0/0/0/0/1", K::Pack, 1},                       // LF belongs to the name
       {"a\x81/b/1/1/0/0/0/1", K::BadFormat, 0},                 // a lead byte takes the "/" after it
-      {std::string("\0/\xFF/\xFF/\x80/\x01/\x7F/\xFF/\0", 16), K::Pack, 1},  // bytes that are no GBK
+      {raw_line, K::Pack, 1},                                   // bytes that are no GBK
   };
   for (const auto& c : cases) {
     TemplateLine t = parse_template_line(c.line);
@@ -90,6 +94,18 @@
   EXPECT_EQ(t.cdk_type, "1");
   EXPECT_EQ(t.count_text, g("10个"));
   EXPECT_EQ(template_pack_size(t.count_text), 10);
+
+  // Bytes that are no GBK come back as written, and each NUL is a field of one byte.
+  t = parse_template_line(raw_line);
+  ASSERT_EQ(t.kind, K::Pack);
+  EXPECT_EQ(t.name, "\0"s);
+  EXPECT_EQ(t.codes, "\xFF");
+  EXPECT_EQ(t.counts, "\xFF");
+  EXPECT_EQ(t.dbi, "\x80");
+  EXPECT_EQ(t.ddian, "\x01");
+  EXPECT_EQ(t.gold, "\x7F");
+  EXPECT_EQ(t.cdk_type, "\xFF");
+  EXPECT_EQ(t.count_text, "\0"s);
 }
 
 // One zero per entry with commas only between them, so no entries give an empty text.
